The malformed-packet table in the packet decoder tests is hard to read. Most cases wrap one or two byte assignments in a lambda. The key, wheel and text cases spell out whole packets that are nearly all zeros, so the byte that matters is easy to miss. The steps for calling the decoder and collecting its reason are also repeated at every call. Please simplify this so that each case shows plainly which bytes or which size it sets, and decoding is written once. The packets, expected results and reason texts must stay exactly as they are.

The table of malformed packets carries the value of this test, because each row pairs one broken packet with the exact reason the decoder must give. Today the rows are harder to check than they should be. A row such as the one for class 1 needs `with(mouse, [](Bytes& b) { b[1] = 1; })` to say that byte 1 becomes 1. The lambda syntax takes more room than the fact it carries, and it recurs in nearly every row.

The `with` lambda takes a `std::function<void(Bytes&)>`, so a mutation may do anything to the packet. The rows hardly use that freedom. Apart from two rows, every use of `with` assigns constants to fixed offsets. The two exceptions are "odd length" and "trailing bytes", which lengthen the packet with zeros and then write the new size into byte 3. So there are really two operations here, and both can be described with plain data.

The key, wheel and text rows have the opposite problem. They do not go through `with` at all and write every byte out. The key row lists 26 bytes, of which only four are non-zero: byte 3 is 0x1A, byte 10 is 0x03, byte 12 is 0x09 and byte 13 is 0x01. Only the last of these is the fault under test. A reader has to count columns to find out that the 0x01 at the start of the second line is the reserved key byte.

The third piece of repetition is the decoder call. `EncodeAndDecode`, the loop over the valid packets and the loop over the cases each declare a `DecodedPacket` and a `std::string`, and then pass a data pointer, a size and two output addresses. A small `Decode` function that takes `Bytes` and returns a `DecodeResult` with `ok`, `packet` and `reason` lets all three places state only what they expect.

For the single-byte changes I choose `Patched`, which takes a packet and an `std::initializer_list<ByteChange>`. Each `ByteChange` is an offset and a value. The class 1 row then reads `Patched(mouse, {{1, 1}})`, and the row with a code from another class reads `Patched(mouse, {{1, 3}, {10, 6}})`. The offsets are the same ones that the comment above the table explains, so that comment stays useful as a key to the rows.

For the size changes I choose `Resized`, which resizes the packet and stores the new size in byte 3. Keeping those two steps together fits the rows that need them, since both want a length field that agrees with the byte count. The "wrong length field" row must not use it, because its point is a field that disagrees with the size. That row patches byte 3 alone and leaves the packet at 26 bytes.

One alternative is to keep the lambdas and only shorten them, for example with a macro or a template parameter in place of `std::function`. That would leave the assignments buried in code. Another is to add valid key, wheel and text packets beside `mouse`, `zoom` and `touch` and patch those. It is tempting, but it would add new claims about which packets decode. They are probably valid once the faulty byte is cleared, but that is a coverage question that does not belong in a simplification.

Instead, those three rows start from an empty packet that `Resized` fills with zeros. The key row becomes `Patched(Resized(Bytes{}, 26), {{10, 0x03}, {12, 0x09}, {13, 0x01}})`. It now shows the packet size, the body code, the body length and the faulty byte, and leaves out the zeros. I add a short comment saying that kinds without a base start from zeros, and that byte 13 is the first body byte.

The "odd length" row is a good check of equivalence. Under the present code `mouse` is copied with 26 bytes, `push_back(0)` makes it 27 bytes, and byte 3 changes from 0x1A to 27. Under the new code `Resized(mouse, 27)` value-initialises one extra byte, which is zero, and writes 27 to byte 3. The two vectors are identical, so the decoder receives the same input and the expected text is still "odd packet length 27".

The wheel row works the same way. The present literal has 24 bytes, with 0x18 at offset 3, 0x0C at offset 10, 0x07 at offset 12 and 0x02 at offset 13. `Resized(Bytes{}, 24)` supplies 24 zeros and sets byte 3 to 24, which is 0x18, and the three patches supply the rest. The text row has 20 bytes and needs class 2 at offset 1 and 3 at offset 12. Its body code is 0, so it needs no patch at offset 10.

Both helpers take the packet by value, as `with` does now. That matters because `mouse`, `zoom` and `touch` are reused by several rows, and a change made for one row must not leak into the next. Inside the helpers I write through `at` instead of `operator[]`. Every offset in the table is in range, so the results do not change, but a mistyped offset in a future row throws instead of writing outside the vector. GoogleTest by default reports such an exception as a failure.

`EncodeAndDecode` keeps its behaviour for callers. It still checks the encoded length, reports the decoder's reason when decoding fails, and compares the timestamp, the length and the type. It still returns the decoded packet even after a failed expectation, because `EXPECT` macros do not stop the function. The separate `bytes` variable stays, since the length check compares `packet.length` with `bytes.size()`.

The empty packet also deserves a thought. That row passes an empty vector today, so the decoder gets whatever `data()` returns for it and a size of 0. `Decode` forwards the same two values, so the row still exercises the same call. Each result is created afresh for each packet, so no reason text or field can carry over from one case to the next, just as with the locals declared inside the loops now.

No new test is needed, because the tests themselves are what changes. What must remain pinned is every row's description, its exact bytes, the false return and the exact reason text, and for the three base packets a successful decode with the reason shown on failure. On the include side, `<functional>` served only the `std::function` parameter, so `<initializer_list>` takes its place. I compare the rebuilt key, wheel and text packets with the present literals byte by byte, since a slip there is the main risk.

@@ -2,7 +2,7 @@
 // packets, each rejected with its reason.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 #include "packet_decoder.h"
 #include "remote_test_helpers.h"
@@ -16,20 +16,49 @@
 using remote_test::Event;
 using Bytes = std::vector<uint8_t>;
 
+struct DecodeResult {
+    bool ok = false;
+    DecodedPacket packet;
+    std::string reason;  // why the packet was rejected
+};
+
+DecodeResult Decode(const Bytes& bytes) {
+    DecodeResult result;
+    result.ok = DecodePacket(bytes.data(), bytes.size(), &result.packet, &result.reason);
+    return result;
+}
+
+struct ByteChange {
+    size_t offset;
+    uint8_t value;
+};
+
+// A copy of `packet` with the given bytes set; its size and all other bytes stay.
+Bytes Patched(Bytes packet, std::initializer_list<ByteChange> changes) {
+    for (const ByteChange& change : changes) packet.at(change.offset) = change.value;
+    return packet;
+}
+
+// A copy of `packet` brought to `size` bytes, zeros added at the end, its length field matching.
+Bytes Resized(Bytes packet, uint8_t size) {
+    packet.resize(size);
+    packet.at(3) = size;
+    return packet;
+}
+
 // The 259-byte buffer lets capacities up to 255 keep a timestamp written past them. Exactly the
 // sent bytes are decoded, and each packet must carry 1234 ms, its own length and the event's type.
 // EXPECT failures do not stop the helper, so callers still see the decoded fields.
 DecodedPacket EncodeAndDecode(RemoteCtrlEvent& event, uint8_t capacity) {
     const SendResult sent = Send(event, 255 + 4, capacity);
     EXPECT_GT(sent.length, 0) << "type " << event.type;
-    DecodedPacket packet;
-    std::string reason;
     const Bytes bytes = sent.Packet();
-    EXPECT_TRUE(DecodePacket(bytes.data(), bytes.size(), &packet, &reason)) << reason;
-    EXPECT_EQ(packet.timestampMs, 1234u);
-    EXPECT_EQ(packet.length, bytes.size());
-    EXPECT_EQ(packet.type, event.type);
-    return packet;
+    const DecodeResult result = Decode(bytes);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.packet.timestampMs, 1234u);
+    EXPECT_EQ(result.packet.length, bytes.size());
+    EXPECT_EQ(result.packet.type, event.type);
+    return result.packet;
 }
 
 // Every kind and action decodes to its published name, with the header's flags and tag. The
@@ -90,9 +119,8 @@
                          0x02, 0x00, 0x0B, 0x01, 0x07, 0x01, 0x2C, 0xFF, 0xFE, 0x00,
                          0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xD2, 0x00};
     for (const Bytes* valid : {&mouse, &zoom, &touch}) {
-        DecodedPacket packet;
-        std::string reason;
-        EXPECT_TRUE(DecodePacket(valid->data(), valid->size(), &packet, &reason)) << reason;
+        const DecodeResult result = Decode(*valid);
+        EXPECT_TRUE(result.ok) << result.reason;
     }
 
     struct Case {
@@ -100,64 +128,50 @@
         Bytes bytes;
         const char* reason;
     };
-    // The packet is taken by value, so each mutation works on a copy and the bases stay intact for
-    // later cases.
-    auto with = [](Bytes bytes, std::function<void(Bytes&)> change) {
-        change(bytes);
-        return bytes;
-    };
+    // Each change is {offset, value}. Kinds without a base above start from zeros of the packet's
+    // size; byte 13 is the first body byte.
     // Byte 3 is the low byte of the packet length, byte 1 the class, byte 10 the body code and
     // byte 12 the low byte of the body length. Touch with count 2 and body length 19 = 9 * 2 + 1
     // needs 10 + 3 + 19 + 4 = 36 bytes. Code 6 fails in class 3, whose codes are 2 to 5, but in
     // class 0 it is vertical_scroll with body length 3.
     const Case cases[] = {
         {"empty", {}, "truncated: 0 bytes, the header alone takes 10"},
-        {"wrong length field", with(mouse, [](Bytes& b) { b[3] = 0x1C; }),
+        {"wrong length field", Patched(mouse, {{3, 0x1C}}),
          "length field says 28 but the packet has 26 bytes"},
-        {"odd length", with(mouse, [](Bytes& b) { b.push_back(0); b[3] = 27; }),
-         "odd packet length 27"},
-        {"flag bit 0", with(mouse, [](Bytes& b) { b[0] = 0x01; }),
-         "unknown flag bits 0x01 in header byte 0"},
-        {"reserved header byte", with(mouse, [](Bytes& b) { b[7] = 0x10; }),
+        {"odd length", Resized(mouse, 27), "odd packet length 27"},
+        {"flag bit 0", Patched(mouse, {{0, 0x01}}), "unknown flag bits 0x01 in header byte 0"},
+        {"reserved header byte", Patched(mouse, {{7, 0x10}}),
          "reserved header byte 7 is 0x10, not 0"},
-        {"class 1", with(mouse, [](Bytes& b) { b[1] = 1; }), "unknown class 1"},
-        {"class 5", with(mouse, [](Bytes& b) { b[1] = 5; }), "unknown class 5"},
-        {"unknown code", with(mouse, [](Bytes& b) { b[10] = 0x11; }),
-         "unknown body code 17 in class 0"},
-        {"code of another class", with(mouse, [](Bytes& b) { b[1] = 3; b[10] = 6; }),
+        {"class 1", Patched(mouse, {{1, 1}}), "unknown class 1"},
+        {"class 5", Patched(mouse, {{1, 5}}), "unknown class 5"},
+        {"unknown code", Patched(mouse, {{10, 0x11}}), "unknown body code 17 in class 0"},
+        {"code of another class", Patched(mouse, {{1, 3}, {10, 6}}),
          "unknown body code 6 in class 3"},
-        {"zoom length field", with(zoom, [](Bytes& b) { b[12] = 6; }),
+        {"zoom length field", Patched(zoom, {{12, 6}}),
          "body length field 6 inconsistent with zoom (expected 7)"},
-        {"body shorter than the kind",
-         with(mouse, [](Bytes& b) { b[10] = 0x06; b[12] = 0x09; }),
+        {"body shorter than the kind", Patched(mouse, {{10, 0x06}, {12, 0x09}}),
          "body length field 9 inconsistent with vertical_scroll (expected 3)"},
-        {"truncated touch", with(touch, [](Bytes& b) { b[13] = 2; b[12] = 19; }),
+        {"truncated touch", Patched(touch, {{13, 2}, {12, 19}}),
          "truncated left_move body: packet needs 36 bytes, has 28"},
-        {"trailing bytes", with(mouse, [](Bytes& b) { b.resize(28); b[3] = 28; }),
+        {"trailing bytes", Resized(mouse, 28),
          "2 bytes beyond a mouse_down packet of 26"},
-        {"padding byte", with(zoom, [](Bytes& b) { b[23] = 0xEE; }),
-         "padding byte is 0xEE, not 0"},
-        {"touch reserved tail", with(touch, [](Bytes& b) { b[20] = 0x01; }),
+        {"padding byte", Patched(zoom, {{23, 0xEE}}), "padding byte is 0xEE, not 0"},
+        {"touch reserved tail", Patched(touch, {{20, 0x01}}),
          "reserved touch byte at body offset 10 is 0x01"},
         {"key reserved byte",
-         Bytes{0x00, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x09,
-               0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         Patched(Resized(Bytes{}, 26), {{10, 0x03}, {12, 0x09}, {13, 0x01}}),
          "reserved key byte is 0x01, not 0"},
         {"wheel bit 1",
-         Bytes{0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00,
-               0x07, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         Patched(Resized(Bytes{}, 24), {{10, 0x0C}, {12, 0x07}, {13, 0x02}}),
          "unknown wheel button bits 0x02"},
-        {"text length 0",
-         Bytes{0x00, 0x02, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-               0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {"text length 0", Patched(Resized(Bytes{}, 20), {{1, 0x02}, {12, 0x03}}),
          "input_content length 0 outside 1..472"},
     };
     // Each must fail, and with exactly its reason text.
     for (const Case& c : cases) {
-        DecodedPacket packet;
-        std::string reason;
-        EXPECT_FALSE(DecodePacket(c.bytes.data(), c.bytes.size(), &packet, &reason)) << c.what;
-        EXPECT_EQ(reason, c.reason) << c.what;
+        const DecodeResult result = Decode(c.bytes);
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_EQ(result.reason, c.reason) << c.what;
     }
 }
 
